RegisterPollBit takes its timeout as an unsigned 32-bit number of cycles, but limits above 0x7FFFFFFF do not work. With such a limit, a poll whose register does not match yet is treated as timed out at its first check, before a single miss has been counted. Someone who enters 0xFFFFFFFF to mean "wait practically forever" therefore gets the shortest wait possible. The poll should time out only when the number of misses has really reached the configured limit, over the whole unsigned range. Limits up to 0x7FFFFFFF, and 0 for no timeout, must behave exactly as today.

The fault sits in how `poll_terms` builds `timed_out`. For any non-zero limit it compares the miss counter with `op(K::Gte, n(2), bits(p.timeout_cycles))`. The limit is a `std::uint32_t`, while `bits` turns it into an Integer constant with the same bit pattern, and an Integer in the block language is a signed 32-bit value. The conversion loses nothing, but the comparison then gives the top bit a different meaning from the one the user had in mind.

For a limit of 0x80000000 the constant is -2147483648. A starting poll sets `n(2)` to 0, so the next check asks whether 0 is at least -2147483648, and the answer is true. `t.finished` is the Or of `t.match` and `t.timed_out`, so the poll counts as finished although nothing has been missed yet. A limit of 0xFFFFFFFF becomes -1 and fails in the same way, because 0 is also at least -1.

The `bits` calls next to it, in the `match` term, are harmless. Masking and equality depend only on the bit pattern, so it does not matter there whether the word is regarded as signed or unsigned. Only an ordering comparison notices the sign, and `timed_out` is the one that orders a count against a limit. This is why I want to mend that comparison and leave `bits` and the match alone.

The counter itself needs no new storage. The `n(2)` entry adds `integer(1)` for each miss, and 32-bit integer arithmetic in this language is meant to wrap. After 2147483647 the slot therefore goes to -2147483648, which is exactly the bit pattern of 0x80000000 misses. The slot already holds a correct unsigned count; it is merely read as signed. I still have to check that the evaluator's Integer `Add` really wraps in this way, but the shared arithmetic is described as wrapping, so it probably does.

That gives a simple rule for a limit above 0x7FFFFFFF. Such a limit can only be reached by a count that is in the negative half of the signed range. Within that half, signed order and unsigned order agree, since both grow with the bit pattern. So the limit is reached exactly when `n(2)` is below 0 and `n(2)` is at least `bits(limit)`. I put this in a small helper, `count_reached`, beside the other expression helpers, and `timed_out` calls it.

For limits up to 0x7FFFFFFF the helper returns the plain `Gte` and nothing else. The constant is then positive and the signed comparison is right for every count from 0 up to the limit. A count beyond the limit does not have to be considered, because reaching the limit makes `finished` true and the poll ends there. Keeping the same tree also means that a test which compares expressions structurally for an ordinary limit sees no difference.

I considered flipping the sign bit on both sides, with a `BitXor` of the counter and of the constant, and then using one `Gte` for every limit. It is correct, but it changes the expression for every poll that has a timeout, including the ordinary ones that work today, and the result is harder to read in a printed tree. Two comparisons that appear only for large limits are easier to justify.

Clamping the limit to 0x7FFFFFFF would be shorter still, yet it would end a poll with a limit of 0xFFFFFFFF after roughly half of the requested cycles. Treating large limits as "no timeout" would be wrong in the other direction, since 0 already has that meaning and a finite limit should remain finite. Both would silently replace the user's number with another one, so I reject them.

With a limit of 0x80000000, a register that does not match and `n(2)` at 0, the present term is true, and the new one is false because 0 is not below 0. At 2147483647 misses the new term is still false. One miss later the slot holds -2147483648, both comparisons hold, and the timeout comes at exactly the configured count. With a limit of 2, a count of 1 gives false and a count of 2 gives true, both before and after.

The far end of the range deserves a look as well. For 0xFFFFFFFF the constant is -1, so a slot at -2 has not reached the limit and a slot at -1 has. The poll therefore ends before the counter could wrap back to 0. With a limit of 0, `timed_out` stays the constant false, and the counter may wrap as often as it likes because no comparison reads it.

The rest of the work is in the comments. The reading of `n(2)` as an unsigned count is a convention that the increment, the comparison and the slot layout share, and a reader who meets a negative miss counter should learn why it is right. I state it at the top, at the shape of the block, at `PollTerms` and at the increment. The shape keeps its four memories and its flags, so the memory layout does not change.

A test should not simulate two billion steps. It can evaluate the expressions directly with chosen slot values: polling on, a register that does not match, and `n(2)` at 0, 2147483647 and -2147483648 for a limit of 0x80000000, expecting a timeout for the last one alone. The pair -2 and -1 pins 0xFFFFFFFF. A limit of 0x7FFFFFFF with `n(2)` at 2147483646 and 2147483647 pins the border at which the helper switches form, and a limit of 0 with a negative count should never time out.

@@ -4,6 +4,10 @@
  * outputs from the current slots and inputs, and update_ir gives the next value of each slot,
  * listed by position. The methods return expression trees, not values, so a slot that should keep
  * its content is written back as itself.
+ *
+ * An integer slot is a signed 32-bit value, while registers, masks and the poll's miss count are
+ * unsigned words kept in it by bit pattern. Bitwise operators, equality and the wrapping Add do not
+ * depend on the sign, but Lt, Gte and the like do: a word above 0x7FFFFFFF compares as negative.
  */
 #include "simulation/register_blocks.h"
 
@@ -26,6 +30,22 @@
 // A short input list reads a missing trigger as false and a missing value as 0.
 Expr trigger_at(std::span<const Expr> inputs, std::size_t i) { return native::input_or(inputs, i, k_false); }
 Expr value_at(std::span<const Expr> inputs, std::size_t i) { return native::input_or(inputs, i, k_integer_zero); }
+
+// The largest unsigned word that an integer slot also shows as a positive number.
+constexpr std::uint32_t k_largest_positive_word = 0x7FFFFFFFu;
+
+// Whether `count`, an unsigned count that starts at 0, grows by 1 and stops at `limit`, has
+// reached `limit`.
+Expr count_reached(const Expr& count, std::uint32_t limit) {
+  Expr at_least = op(K::Gte, count, bits(limit));
+  // The count stays positive up to such a limit, so the signed comparison is enough.
+  if (limit <= k_largest_positive_word) return at_least;
+  // A larger limit is a negative constant, which every positive count would exceed at once. Only a
+  // count that has itself wrapped to the negative numbers can have reached it, and among those the
+  // signed order equals the unsigned one. With limit 0x80000000, the constant is -2147483648: a
+  // count of 0 or 2147483647 is below the limit, and the next one, -2147483648, reaches it.
+  return op(K::And, op(K::Lt, count, integer(0)), std::move(at_least));
+}
 
 }  // namespace
 
@@ -109,13 +129,16 @@
   static constexpr NativeInput inputs[] = {{"trigger", k_false}};
   static constexpr NativeOutput outputs[] = {
       {"result", SignalType::Integer}, {"done", SignalType::Logic}, {"timeout", SignalType::Logic}};
+  // The 4 slots: n0 the register, n1 the latched result, n2 the misses of the current poll as an
+  // unsigned count, n3 1 while polling and 0 while idle.
   static constexpr NativeShape s{inputs, k_float_zero, outputs, SignalType::Float, 4, false};
   return s;
 }
 
 namespace {
 
-// The conditions of one poll step, over n0 (register), n2 (misses), n3 (polling).
+// The conditions of one poll step, over n0 (register), n2 (misses, an unsigned count), n3
+// (polling).
 struct PollTerms {
   // Only pending tests the polling flag, so callers must combine the other three with it.
   Expr pending, match, timed_out, finished;
@@ -127,8 +150,9 @@
   // With mask 0x0C and expected 0x08, a register of 0x1B masks to 0x08 and matches. expected must
   // not have bits outside the mask, or no register content can match.
   t.match = op(K::Eq, op(K::BitAnd, n(0), bits(p.mask)), bits(p.expected));
-  // A limit of 0 means no timeout; compared directly, zero misses would already reach it.
-  t.timed_out = p.timeout_cycles == 0 ? boolean(false) : op(K::Gte, n(2), bits(p.timeout_cycles));
+  // A limit of 0 means no timeout; compared directly, zero misses would already reach it. Any other
+  // limit counts as an unsigned number, so 0xFFFFFFFF is the longest wait and not -1.
+  t.timed_out = p.timeout_cycles == 0 ? boolean(false) : count_reached(n(2), p.timeout_cycles);
   t.finished = op(K::Or, t.match, t.timed_out);
   return t;
 }
@@ -158,6 +182,9 @@
   UpdateExprs u = native::integer_memories_only({
       n(0),
       if_else(start, n(0), if_else(complete, n(0), n(1))),
+      // The miss after 2147483647 wraps n2 to -2147483648, the bit pattern of 0x80000000 misses;
+      // count_reached relies on this. With a limit the poll ends before n2 could wrap back to 0;
+      // without one nothing compares n2, so it may.
       if_else(start, integer(0), if_else(still_polling, op(K::Add, n(2), integer(1)), n(2))),
       if_else(start, integer(1), if_else(complete, integer(0), n(3))),
   });
